Long switches currently have to be typed in full: with a switch called database, `--data=x.mdb` is refused with "there is no switch --data", although nothing else could be meant. Please accept the beginning of a long switch name wherever exactly one switch of the verb starts that way, both with `=value` and with the value in the next word. A whole name must keep its meaning even if a longer name starts with it. If several switches fit, the usage error should list them. Complaints about a missing or needless value should give the full switch name.

`TakeLong` cuts the name out of the word and passes it to `Find`, which compares it with `candidate.name == name` and throws when no switch is equal. So the only accepted spelling of a long switch is the complete one. For a command typed by hand that is stricter than it needs to be, because the table of switches already holds enough information to tell when a shorter spelling has only one possible meaning.

Take a table with `database`, which has a value, and `--data=x.mdb` on the command line. The `=` is at index 6, so the name is the 4 characters `data`. Today no entry equals `data`, and the user gets "there is no switch --data". With the change, `database` is the single name that starts with `data`, so `Find` returns it and the value `x.mdb` is stored under `database`. The form `--data x.mdb` resolves the same way, since `Store` takes the following word whenever the switch found has a value and none came with the word.

The right place for this is `Find` for names. Everything behind it works with the `Switch` that was found, not with the typed text. `Store` in particular uses `found.name` as the key, so an abbreviated switch ends up in the same entry as the full one. `--data a --database b` leaves one entry with `b`, because the second assignment replaces the first. If I expanded the name in `TakeLong` instead, the table would be searched once for the expansion and again in `Find`, which gains nothing.

The order of the comparisons matters. With both `date` and `date-format` in the table, `--date` is the beginning of both names, and a plain prefix search would call it ambiguous. That would break a command line that is correct today. I therefore keep the loop over whole names as it is and look for beginnings only after it has failed. Any name that equals an entry now still returns that entry, whatever else the table contains.

When several names fit, picking the first would make the meaning depend on the order of the table, and the user would never learn that a choice was made. I throw a `UsageError` that lists the candidates instead. With `database` and `date` in the table, `--da` gives "there is no switch --da" today and will give "the switch --da can mean --database or --date". Three or more names are separated by commas, with "or" before the last one, and they appear in the order of the table.

The empty name needs care. `--=x` has its `=` at index 2, so the name has no characters, and every string starts with the empty string. Without a check, a verb with a single switch would quietly accept `--=x` as that switch, and a verb with several would list its whole table. An empty beginning therefore matches nothing, and the message stays "there is no switch --", as it is now.

The two complaints about values need a decision as well. At present `TakeLong` builds "takes no value" from the typed name and hands `Store` the typed part of the word for "needs a value". With abbreviations that would produce "the switch --data needs a value", which leaves the user to work out which switch was chosen. I build the shown text from `found.name`, so the message says `--database`. For a name typed in full, `found.name` equals the typed name, so both texts stay exactly the same.

I considered suggesting a similar name for any misspelled switch instead. That needs a distance measure and a threshold, and the user would still have to type the command again. It also solves a different problem, namely typing errors. Accepting a beginning needs only `starts_with`, which fits the C++20 the code already relies on through `std::span`. The matches can be pointers to the table entries, because `Find` already returns references to those same entries.

Verbs ask for values by whole names such as `date` and `output`, and `Value` should stay an exact lookup. The abbreviation belongs to the command line, and it is resolved before anything is stored, so a verb never sees it. I say so in a comment at the lookup, because someone who knows about the shorter spellings could otherwise expect `Value` to accept them too. One consequence has to be accepted: a switch added to a verb later can make a beginning ambiguous that used to be unique. Scripts are therefore better off with full names, while an ambiguous beginning at least fails with a clear message.

Tests should pin down a unique beginning in both value forms and check that the value is found under the full name. They should also cover a whole name that begins a longer one, the ambiguity message with two and with three candidates, and a beginning that fits nothing. `--=x` should be tried against a table with one switch, where a missing check would show. Finally, an abbreviated switch with a missing value and one with a needless value should both produce messages that contain the full name.

@@ -1,14 +1,39 @@
 /*
  * Sorts the words after a verb into switch values and operands in one pass, in the constructor.
  * next_ walks words_, and Store may move it on once more to take the following word as a switch's
- * value. Values are kept under a switch's long name, so a switch given by letter or by name lands
- * in the same entry, and a later occurrence replaces an earlier one. A switch without a value is
- * stored with an empty text, which Has tells apart from absence. An unknown switch, or a missing
- * or needless value, throws UsageError at once.
+ * value. A long name may be shortened to any beginning that no other switch shares. Values are
+ * kept under the whole long name, so a switch given by letter, by name or by the beginning of its
+ * name lands in the same entry, and a later occurrence replaces an earlier one. A switch without a
+ * value is stored with an empty text, which Has tells apart from absence. An unknown or ambiguous
+ * switch, or a missing or needless value, throws UsageError at once.
  */
 #include "cli/Arguments.h"
 
 namespace quillform::cli {
+
+namespace {
+
+/// The switches whose long name starts with `beginning`, in the order of the table.
+std::vector<const Switch*> StartingWith(std::span<const Switch> switches, std::string_view beginning) {
+    std::vector<const Switch*> matches;
+    // Every name starts with the empty text, which "--=x" gives; it stands for no switch.
+    if (beginning.empty()) return matches;
+    for (const Switch& candidate : switches)
+        if (candidate.name.starts_with(beginning)) matches.push_back(&candidate);
+    return matches;
+}
+
+/// The long names as they are typed: "--database, --date or --day".
+std::string Listed(const std::vector<const Switch*>& switches) {
+    std::string text;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (i > 0) text += i + 1 < switches.size() ? ", " : " or ";
+        text += "--" + std::string(switches[i]->name);
+    }
+    return text;
+}
+
+}  // namespace
 
 Arguments::Arguments(std::span<const std::string_view> words, std::span<const Switch> switches)
     : words_(words), switches_(switches) {
@@ -31,12 +56,14 @@
 void Arguments::TakeLong(std::string_view word) {
     const std::size_t equals = word.find('=');
     // For "--database=x.mdb", equals is 10, so the name is the 8 characters from index 2,
-    // "database", and the shown switch is "--database".
+    // "database".
     const std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
     const Switch& found = Find(name);
+    // Messages show the whole name, so after "--data" they tell which switch it was taken for.
+    const std::string shown = "--" + std::string(found.name);
     const bool hasOwn = equals != std::string_view::npos;
-    if (hasOwn && found.value.empty()) throw UsageError("the switch --" + std::string(name) + " takes no value");
-    Store(found, word.substr(0, equals), hasOwn ? std::optional(word.substr(equals + 1)) : std::nullopt);
+    if (hasOwn && found.value.empty()) throw UsageError("the switch " + shown + " takes no value");
+    Store(found, shown, hasOwn ? std::optional(word.substr(equals + 1)) : std::nullopt);
 }
 
 void Arguments::TakeShort(std::string_view word) {
@@ -62,13 +89,21 @@
         if (next_ >= words_.size()) throw UsageError("the switch " + std::string(shown) + " needs a value");
         value = words_[next_++];
     }
+    // found.name is whole even when the word held only its beginning, so "--data a --database b"
+    // leaves one entry, with "b".
     values_[std::string(found.name)] = value.value_or(std::string_view());
 }
 
 const Switch& Arguments::Find(std::string_view name) const {
+    // Whole names go first: with "date" and "date-format" in the table, "--date" is the former
+    // and not ambiguous.
     for (const Switch& candidate : switches_)
         if (candidate.name == name) return candidate;
-    throw UsageError("there is no switch --" + std::string(name));
+    const std::vector<const Switch*> matches = StartingWith(switches_, name);
+    if (matches.empty()) throw UsageError("there is no switch --" + std::string(name));
+    if (matches.size() > 1)
+        throw UsageError("the switch --" + std::string(name) + " can mean " + Listed(matches));
+    return *matches.front();
 }
 
 const Switch& Arguments::Find(char letter) const {
@@ -78,6 +113,7 @@
 }
 
 std::optional<std::string> Arguments::Value(std::string_view name) const {
+    // Only the command line may shorten a name; a verb asks with the whole one.
     const auto found = values_.find(std::string(name));
     if (found == values_.end()) return std::nullopt;
     return found->second;
